The site listing shows whether a page uses the base template, inherits metadata or inherits the custom header code, and which file it publishes to. From the command line, however, the title is the only one of a page's settings that can be changed, so a script has to leave the rest to the window. Please add `--set-page-settings PATH PAGE NAME=VALUE...`, which takes `title`, `publish-extension`, `base-template`, `inherit-metadata` and `inherit-custom-header`, the last three as `on` or `off`. Several settings should go into one save. A wrong, repeated or missing setting is bad use, exit code 2, and must leave the page unchanged.

The listing and the page commands do not match at the moment. The `flags` function prints `base-template`, `inherit-metadata` and `inherit-custom-header` for a page, so a script can read these three settings. Writing them is another matter: the page-settings branch that exists assigns `edit.title` from the second argument, calls `session.savePageSettings` and fills in nothing else.

The session already has what is needed. `PageSettingsEdit` carries optional fields for the title, the publish extension, the three flags and a new base name, and its contract is that unset values stay as they are. What is missing is a way to fill those fields from arguments. The need can therefore be met entirely in the command-line layer, without a new operation on `SiteSession`.

I considered one command per field, in the manner of `--set-page-title`. That would mean four more entries in `kPageCommands` and four nearly identical branches. It would also make a script that changes three settings start the program three times, with the page packed again each time. `savePageSettings` takes all its values in one struct, so a single command with a list of `NAME=VALUE` arguments fits it better.

The names should be the ones the listing prints, because a user who reads `inherit-metadata` in the listing will try to type exactly that. If I wrote those words a second time in the parser, the two places could drift apart. I therefore put them in one small table, `kPageFlags`, where each row holds the name, the `PageTileInfo` member the listing reads and the `PageSettingsEdit` member the command fills. `flags` then loops over the table.

That loop must not change the listing, since scripts may split its last column. The table keeps the order of the three present conditions, and `no-thumbnail` is still added after them by its own check on `imagePath`. A tile with `useBaseTemplateFlag` 1, the other two flags 0 and an empty `imagePath` gives `base-template,no-thumbnail` under the present lines and the same text under the new ones. `no-thumbnail` is not in the table because it reports a state of the listing and is no setting of the page.

For the flags I accept only `on` and `off`, which become 1 and 0. The tile holds them as integers and the listing only tests them for being non-zero, so 1 is probably what the window stores too; that is worth confirming against the page writer. Accepting `yes`, `true` or `1` as well would add spellings without adding any ability, and refusing them with a clear message costs the user one retry.

The publish extension needs a check of its own. The published name is the base name, a dot and the extension, so a value of `.php` would lead to two dots in a row, and an empty value would leave a name ending in a dot. I accept ASCII letters and digits only and require at least one. This refuses compound extensions such as `tar.gz`, which make little sense for a page. Whether `savePageSettings` has a check of its own still has to be looked up, but refusing here gives the bad-use exit code either way.

The title is free text, so the argument is divided at its first equals sign. With `title=1+1=2` the name is `title` and the value is `1+1=2`. An argument of `title=` sets an empty title, which is a legitimate wish and differs from leaving the title out, because the optional then holds an empty string instead of nothing.

Repeating a name, as in `base-template=on base-template=off`, could simply let the last one win. I prefer to refuse it, because such a line is almost certainly a mistake in a script and the result would depend on argument order without a word to the user. The optionals already record whether a value has been taken, so the check needs no extra bookkeeping.

The other page commands ignore surplus arguments, whereas this one has to read a list of unknown length. Options such as `--sort` may follow the page arguments, and treating `--sort` as a malformed setting would make the new command stricter than its neighbours. I therefore stop reading at the first argument that starts with two dashes. A title that itself begins with dashes is still safe, because its argument begins with `title=`. The comment above `needs` says that extra arguments are left unread, so it has to name this exception.

Stopping there opens one more case: `about.qmt --sort fileName` has enough arguments to satisfy `needs(2)` but contains no setting. Without a further check, `savePageSettings` would be called with an empty edit and might pack the page again for nothing. The reader of the list therefore also reports a problem when the first argument after the page is already an option.

Parsing is finished before `savePageSettings` is called. Take `about.qmt base-template=on publish-extension=php`. Today there is no command in `kPageCommands` that would take this, and the nearest one, `--set-page-title`, would make `base-template=on` the title. Under the new lines the edit holds `useBaseTemplate` 1 and `publishExt` `php`, the title stays unset, and one save is made. With `title=About base-template=yes` the title is read first, but the second argument yields `zib: base-template takes on or off` and exit code 2, so the title is not written either.

An unknown name gets a message that lists the names that are known, built from the same table. I leave renaming out of the list although the struct has `newBaseName`, because `--rename-page` already does that, and a rename hidden among settings would change the name the script has to use next. A failure in the save itself, such as a page that does not exist, leaves `result` empty and `ok` false, just as in the title branch.

Tests should cover each of the five names alone and several together, reading the result back through the listing: the flags in the last column, and the extension in the published file name. They should also check that a setting not named keeps its value, that a bad setting after a good one ends with 2 and leaves the page as it was, and that a missing equals sign, a repeated name, `.php` and an empty extension are refused. A trailing `--sort fileName` should be accepted after a setting and refused when no setting precedes it. Finally, the listing's last column for a page with all three flags set should be pinned, because `flags` is restructured.

@@ -4,6 +4,10 @@
  * prints the listing or regenerates the pages. Results go to the stream given by the caller and
  * error messages to stderr. Bad use ends with 2 and a failure during the work with 1. The settings
  * on the session have to be made before the refresh, and the branches come after it.
+ *
+ * --set-page-settings PATH PAGE NAME=VALUE... changes several settings of one page in one save.
+ * The names are title, publish-extension and the page flags as the listing prints them
+ * (kPageFlags), which take on or off.
  */
 #include "site/SiteCommandLine.h"
 #include "site/SiteDocumentOpener.h"
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Answers an empty text both when the option is absent and when nothing follows it, so callers
@@ -28,17 +34,31 @@
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
 }
 
+// A page flag under its one name: the listing prints it and --set-page-settings takes it, so what
+// is read in the one can be typed in the other.
+struct PageFlag
+{
+    const char *name;
+    int PageTileInfo::*shown;                                    // where the listing reads it
+    std::optional<int> SiteSession::PageSettingsEdit::*edited;   // where the command puts it
+};
+
+// In the order in which the listing prints them.
+const PageFlag kPageFlags[] = {
+    {"base-template", &PageTileInfo::useBaseTemplateFlag, &SiteSession::PageSettingsEdit::useBaseTemplate},
+    {"inherit-metadata", &PageTileInfo::inheritMetadataFlag, &SiteSession::PageSettingsEdit::inheritMetadata},
+    {"inherit-custom-header", &PageTileInfo::inheritCustomHeaderCodeFlag,
+     &SiteSession::PageSettingsEdit::inheritCustomHeaderCode},
+};
+
 // Joins the names of the set flags with commas, as in "base-template,no-thumbnail". The "-" keeps
 // the last column of the listing from being empty.
 QString flags(const PageTileInfo &tile)
 {
     QStringList out;
-    if (tile.useBaseTemplateFlag)
-        out << QStringLiteral("base-template");
-    if (tile.inheritMetadataFlag)
-        out << QStringLiteral("inherit-metadata");
-    if (tile.inheritCustomHeaderCodeFlag)
-        out << QStringLiteral("inherit-custom-header");
+    for (const PageFlag &flag : kPageFlags)
+        if (tile.*flag.shown)
+            out << QString::fromLatin1(flag.name);
     if (tile.imagePath.isEmpty())
         out << QStringLiteral("no-thumbnail");
     return out.isEmpty() ? QStringLiteral("-") : out.join(u',');
@@ -48,14 +68,98 @@
 // A new command needs both: an entry without a branch would leave ok false and end with 1.
 const char *const kPageCommands[] = {"--add-blank-page",   "--add-shared-header",      "--add-shared-footer",
                                      "--duplicate-page",   "--delete-page",            "--rename-page",
-                                     "--set-site-description", "--set-favicon", "--set-page-title"};
+                                     "--set-site-description", "--set-favicon", "--set-page-title",
+                                     "--set-page-settings"};
+
+// The names --set-page-settings takes, for its error message.
+QString pageSettingNames()
+{
+    QStringList names{QStringLiteral("title"), QStringLiteral("publish-extension")};
+    for (const PageFlag &flag : kPageFlags)
+        names << QString::fromLatin1(flag.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers 1 for "on" and 0 for "off"; nothing for any other text.
+std::optional<int> onOrOff(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return 1;
+    if (text == QLatin1String("off"))
+        return 0;
+    return std::nullopt;
+}
+
+// The extension follows the dot in the published file's name, so it brings no dot of its own.
+bool isPublishExtension(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads one NAME=VALUE argument into edit. Only the first "=" divides, so a title may hold others.
+// Answers what is wrong with the argument, or an empty text when it was taken.
+QString takePageSetting(const QString &argument, SiteSession::PageSettingsEdit &edit)
+{
+    const qsizetype divider = argument.indexOf(u'=');
+    if (divider < 0)
+        return argument + QStringLiteral(" is not of the form NAME=VALUE");
+    const QString name = argument.left(divider);
+    const QString value = argument.mid(divider + 1);
+    const QString repeated = name + QStringLiteral(" is given more than once");
+    if (name == QLatin1String("title")) {
+        if (edit.title)
+            return repeated;
+        edit.title = value;
+        return QString();
+    }
+    if (name == QLatin1String("publish-extension")) {
+        if (edit.publishExt)
+            return repeated;
+        if (!isPublishExtension(value))
+            return QStringLiteral("publish-extension takes letters and digits without a dot, as in html");
+        edit.publishExt = value;
+        return QString();
+    }
+    for (const PageFlag &flag : kPageFlags) {
+        if (name != QLatin1String(flag.name))
+            continue;
+        std::optional<int> &kept = edit.*flag.edited;
+        if (kept)
+            return repeated;
+        kept = onOrOff(value);
+        if (!kept)
+            return name + QStringLiteral(" takes on or off");
+        return QString();
+    }
+    return argument + QStringLiteral(" names no page setting; the settings are ") + pageSettingNames();
+}
+
+// Reads the settings up to the next option, so that --sort may follow them. Answers the first
+// problem found, or an empty text when there was at least one setting and all were taken.
+QString takePageSettings(const QStringList &arguments, SiteSession::PageSettingsEdit &edit)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--")))
+        return QStringLiteral("--set-page-settings needs at least one NAME=VALUE after the page");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            break;
+        const QString problem = takePageSetting(argument, edit);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 // The page commands: answers the exit code.
 int runPageCommand(SiteSession &session, const QString &command, const QStringList &args, QTextStream &out,
                    QTextStream &err)
 {
     // Counts the arguments after the site folder, which the caller has already cut off. Extra ones
-    // are accepted and left unread.
+    // are accepted and left unread, except by --set-page-settings, which reads all settings up to
+    // the next option.
     auto needs = [&](int n) {
         if (args.size() >= n)
             return true;
@@ -101,6 +205,18 @@
         // Only the title is filled in; the other fields of the edit keep their defaults.
         SiteSession::PageSettingsEdit edit;
         edit.title = args.at(1);
+        result = session.savePageSettings(args.at(0), edit, &error);
+        ok = !result.isEmpty();
+    } else if (command == QLatin1String("--set-page-settings")) {
+        if (!needs(2))
+            return 2;
+        // All settings are read before the page is touched, so a bad one leaves it as it was.
+        SiteSession::PageSettingsEdit edit;
+        const QString problem = takePageSettings(args.mid(1), edit);
+        if (!problem.isEmpty()) {
+            err << "zib: " << problem << Qt::endl;
+            return 2;
+        }
         result = session.savePageSettings(args.at(0), edit, &error);
         ok = !result.isEmpty();
     } else if (command == QLatin1String("--set-site-description")) {
